When the stb PNG codec refuses an image, the reason it gives is often vague or wrong. Bytes that are no PNG at all, such as a JPEG, are reported as a PNG stream cut short. A cut or damaged stream does not say which chunk is at fault or where it lies. An encode whose samples do not match its sides is called "image too large". Make the refusal reasons from decoding and encoding say what is actually wrong, with the chunk and byte position or the sizes involved. What is accepted and what is refused must not change.

The codec already refuses the right streams, but its reasons mislead anyone who has to act on them. `DecodePngRgba` runs `ChunksIntact` on anything of at least 8 bytes, and `ChunksIntact` starts at offset 8 on the assumption that a signature comes before it. None of these lines checks that the signature is really there. The walk therefore reads foreign bytes as a chunk length and reports whatever that leads to.

A JPEG shows this well. Take a 64-byte stream that begins FF D8 FF E0 00 10 and then the letters JFIF, 00 and 01. The four bytes at offset 8 are 49 46 00 01, which as a big-endian length is far more than the 44 bytes that `bytes.size() - at - 12` allows. The loop breaks and the reason becomes "PNG stream cut short". A user who reads that looks for a complete copy of the file, when the file is simply another format.

So the signature needs its own check before the walk. `SignatureIntact` compares as many of the eight signature bytes as the stream has. If one differs, the reason is "not a PNG stream", and the JPEG above gets that text because its first byte is FF and not 89. If all the bytes present agree but there are fewer than eight, the stream really is cut, and the reason says that it ends in the signature and after how many bytes.

This check also replaces the `bytes.size() >= 8` guard. Today a shorter stream skips the walk and goes straight to `stbi_load_from_memory`, which cannot recognise it as a PNG and answers with its own phrase. With the signature checked first, `ChunksIntact` runs only on streams of at least 8 bytes, so its starting offset is always inside the stream or exactly at its end. Empty input matches the signature for zero bytes and is reported as cut short after 0 bytes, which is accurate.

The set of accepted streams stays as it is. A stream without the PNG signature is already refused, either by the walk or by `stb_image`, which is built here with only its PNG decoder. The new check refuses the same streams earlier and with a better reason. I do not want to loosen the checksum rule or add rules about chunk order, because this change is about what a refusal says and not about when it happens.

Inside the walk there are three ways to fail, and two of them share one text. A chunk whose stated length runs past the end breaks out of the loop and gives the same "PNG stream cut short" as a stream that merely stops between chunks. These point to different things: the first names a chunk that is incomplete, while the second says that the closing chunk never arrives. I give the overrun its own reason and return at that point, so the text after the loop covers only the case where fewer than 12 bytes remain.

For the overrun I report the size of the whole chunk against what is left. Take a 1000-byte stream with an IDAT chunk at byte 33 that states 8192 bytes of data. The present lines say "PNG stream cut short". The new lines say "PNG stream cut short in the IDAT chunk at byte 33: 8204 bytes needed, 967 left". The 12 extra bytes are the length, the type and the checksum. I count them because comparing data bytes alone would read oddly when only the checksum is missing. The sum is formed in `uint64_t`, so that the printed number is right for any 32-bit length.

A damaged length field also ends up in that branch, since a wrong length usually runs past the end. The text then still says cut short, as it does today, but it shows the implausible size next to the bytes left, and that is a strong hint. I could try to guess whether the length is damaged or the stream is cut, but the bytes do not settle it, and a confident wrong answer is exactly what I am trying to get rid of.

The checksum mismatch gains the chunk's type and position through the same helper, `ChunkAt`. The type itself may be what was damaged, so I cannot paste the four bytes into the string blindly. Any byte that is not an ASCII letter becomes a question mark, which keeps the reason printable. I leave out the stated and the computed checksum: two unequal hexadecimal numbers would not help a reader to find the damage, whereas the chunk and the offset do.

Once the signature and the chunks pass, a refusal comes from `stb_image` itself. Its `stbi_failure_reason` is a terse phrase that does not mention PNG, so on its own it tells a user little. I keep the phrase and put "PNG decoder refused the stream: " in front of it. The reader then knows that the framing was intact and that the fault is in the contents. The limit on the stream size gets the actual size and the `INT_MAX` bound for the same reason.

The encoder has a plainer mistake. `EncodeSamples` joins three conditions in one test, two about sides that are too large and one about a sample count that does not match, and answers all of them with "image too large". An RGBA image of 2 by 2 pixels that carries 12 bytes is told that it is too large, although it is tiny and lacks 4 bytes. I split the test, keeping its bounds and its order, so that the 12-byte image gets "image samples do not match the sides: 12 bytes given, 16 needed for 2x2 pixels of 4 bytes". I say "do not match" because too many samples fail the same comparison.

Both encoding functions pass through here with either 2 or 4 channels, so the description of the image belongs in one small helper, `ImageShape`. The size refusal, the mismatch and the write failure all use it. I considered returning an enum or a structured error instead of a string, but the interface is an optional with a `std::string &reason`, and no header changes here. Richer text in the existing parameter is what fits.

The callers see nothing but different text. `icons/PictureIcon.cpp`, `icons/PngEncode.cpp` and `platform/IconDecode.cpp` pass a `reason` through, and the libpng back end probably words its failures differently, so it is unlikely that any of them compares the string. It is still worth checking whether one does. I keep "PNG stream cut short", "PNG chunk checksum mismatch", "PNG stream too large", "image too large" and "cannot write PNG" as the opening words wherever those cases still apply, so a match on a prefix goes on working for them. `std::min` needs `<algorithm>`, which also covers the `std::equal` that the walk already calls.

A test should pin down the boundaries between the reasons. JPEG bytes must yield "not a PNG stream", and a signature cut after four bytes must yield the cut-short text for the signature. A good stream cut in the middle of IDAT must name IDAT and its offset, and one that ends exactly before IEND must report 0 bytes left. A flipped data byte must name its chunk as a mismatch, and a flipped type byte that is no longer a letter must show a question mark. On the encoding side, one sample byte too few and one too many must both report the mismatch, and a valid image must still round-trip.

@@ -3,6 +3,7 @@
 // packaged for MinGW. Only the PNG parts are built, and neither touches a file.
 #include "platform/PngCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -47,6 +48,35 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The eight bytes every PNG stream starts with.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the stream starts with the whole signature. Bytes of another format and a PNG
+// stream that ends within its signature get different reasons.
+bool SignatureIntact(std::span<const uint8_t> bytes, std::string &reason) {
+  const size_t there = std::min(bytes.size(), kSignature.size());
+  if (!std::equal(kSignature.begin(), kSignature.begin() + there, bytes.begin())) {
+    reason = "not a PNG stream";
+    return false;
+  }
+  if (there < kSignature.size()) {
+    reason = "PNG stream cut short in the signature, after " + std::to_string(there) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The chunk whose length field is at `at`, for a reason: "IDAT chunk at byte 33". The type
+// may be damaged as well, so a byte of it that is no ASCII letter shows as a question mark.
+std::string ChunkAt(std::span<const uint8_t> bytes, size_t at) {
+  std::string type;
+  for (const uint8_t byte : bytes.subspan(at + 4, 4)) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    type += letter ? static_cast<char>(byte) : '?';
+  }
+  return type + " chunk at byte " + std::to_string(at);
+}
+
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
          bytes[at + 3];
@@ -59,18 +89,25 @@
   size_t at = 8; // after the signature
   while (at + 12 <= bytes.size()) {
     const uint32_t length = BigEndian32(bytes, at);
-    if (length > bytes.size() - at - 12)
-      break;
+    if (length > bytes.size() - at - 12) {
+      // The whole chunk counts: its length, type and checksum take 12 bytes beside the data.
+      reason = "PNG stream cut short in the " + ChunkAt(bytes, at) + ": " +
+               std::to_string(uint64_t{length} + 12) + " bytes needed, " +
+               std::to_string(bytes.size() - at) + " left";
+      return false;
+    }
     const auto typeAndData = bytes.subspan(at + 4, size_t{length} + 4);
     if (Crc32(typeAndData) != BigEndian32(bytes, at + 8 + length)) {
-      reason = "PNG chunk checksum mismatch";
+      reason = "PNG chunk checksum mismatch in the " + ChunkAt(bytes, at);
       return false;
     }
     if (std::equal(typeAndData.begin(), typeAndData.begin() + 4, "IEND"))
       return true;
     at += size_t{length} + 12;
   }
-  reason = "PNG stream cut short";
+  // Too few bytes remain for even an empty chunk.
+  reason = "PNG stream cut short with no whole IEND chunk: " + std::to_string(bytes.size() - at) +
+           " bytes left at byte " + std::to_string(at);
   return false;
 }
 
@@ -78,10 +115,11 @@
 
 std::optional<RgbaPixels> DecodePngRgba(std::span<const uint8_t> bytes, std::string &reason) {
   if (bytes.size() > INT_MAX) {
-    reason = "PNG stream too large";
+    reason = "PNG stream too large: " + std::to_string(bytes.size()) + " bytes, at most " +
+             std::to_string(INT_MAX) + " can be read";
     return std::nullopt;
   }
-  if (bytes.size() >= 8 && !ChunksIntact(bytes, reason))
+  if (!SignatureIntact(bytes, reason) || !ChunksIntact(bytes, reason))
     return std::nullopt;
   int width = 0;
   int height = 0;
@@ -89,7 +127,7 @@
   const std::unique_ptr<stbi_uc, StbFree> decoded(stbi_load_from_memory(
       bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
   if (!decoded) {
-    reason = stbi_failure_reason();
+    reason = std::string("PNG decoder refused the stream: ") + stbi_failure_reason();
     return std::nullopt;
   }
   RgbaPixels pixels;
@@ -101,19 +139,31 @@
 
 namespace {
 
+// The sides and the pixel size of an image, for a reason: "2x2 pixels of 4 bytes".
+std::string ImageShape(uint32_t width, uint32_t height, int channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
+         std::to_string(channels) + " bytes";
+}
+
 // Samples of `channels` bytes a pixel (2: grey and alpha, 4: RGBA) as a PNG stream.
 std::optional<std::string> EncodeSamples(uint32_t width, uint32_t height, int channels,
                                          std::span<const uint8_t> samples, std::string &reason) {
-  if (width > uint32_t(INT_MAX / channels) || height > INT_MAX ||
-      samples.size() != size_t(width) * height * size_t(channels)) {
-    reason = "image too large";
+  if (width > uint32_t(INT_MAX / channels) || height > INT_MAX) {
+    reason = "image too large: " + ImageShape(width, height, channels);
+    return std::nullopt;
+  }
+  const size_t needed = size_t(width) * height * size_t(channels);
+  if (samples.size() != needed) {
+    reason = "image samples do not match the sides: " + std::to_string(samples.size()) +
+             " bytes given, " + std::to_string(needed) + " needed for " +
+             ImageShape(width, height, channels);
     return std::nullopt;
   }
   std::string out;
   const int side = static_cast<int>(width);
   if (!stbi_write_png_to_func(AppendTo, &out, side, static_cast<int>(height), channels,
                               samples.data(), side * channels)) {
-    reason = "cannot write PNG";
+    reason = "cannot write PNG of " + ImageShape(width, height, channels);
     return std::nullopt;
   }
   return out;
